The stream reader promises to take partial reads of any size, but the NpaStream tests barely hold it to that. One stream is tried with five piece sizes. The short-length, size-cap, bytes-wanted and random-byte cases never check that splitting the input changes nothing, and a stall is tried only between two packets. Text is also compared apart from the packets, so its position goes unchecked. Please make the stream tests check exact events in arrival order, whatever the split, and cover stalls at every byte of a message. The reader's behaviour must stay the same.

The stream tests exist to show that the reader gives the same answer however the port happens to deliver its bytes. The header of StreamReader states the contract directly: partial reads of any size may be fed. The present tests hold the reader to that contract in only one place, and even there the comparison gives away part of the result.

The cause lies mostly in how Seen records what the reader hands on. Each callback becomes one text line, such as "resp 0 1 abcd" or "confirm 128". That is readable, but bytes outside packets arrive in as many pieces as they were fed, so the list of lines depends on the split. Any test that wants to compare two splits must first undo that dependence by hand.

The split test does this by sorting the lines into two heaps. Lines starting with "other " are joined into one string, and everything else goes into rest. The two heaps are then compared separately, so the position of the text relative to the packets is lost. With the test's stream, which starts with "@PJL", a reader that handed on response 0 1 abcd first and the text afterwards would still give other equal to "@PJL" and rest equal to expect. The check would pass although the order is wrong.

The cap test has a similar weakness. It compares only the length of the last line with the length of "alert 240 " plus kMaxMessage, which is 10 plus 65536. Any line of 65546 characters satisfies it, whatever kind of event it describes and whatever bytes it holds. The input is 120000 times 'x' followed by "end", so the correct data are exactly 65536 times 'x', and the test can simply say so.

I want the recorder to keep events as values instead of text. An Event holds its kind, flags, command and data, and it compares member by member. Small functions such as response and alert build the expected values, so an expectation reads much like the old line did. A stream operator prints the fields when a check fails and passes the data through PrintToString, so control bytes in a failure message stay legible.

The recorder is also the right place to remove the dependence on the split. When otherBytes follows directly on another piece of text, Seen appends to that event instead of starting a new one. When a packet event lies between them, a new text event begins. The recorded list then depends only on what was sent and in which order, so two feeds can be compared with a single EXPECT_EQ. Keeping the sorting loop and copying it into each test would be the alternative, but every copy would lose the order again.

With that in place, a helper that feeds a stream in pieces of a given size and returns the events is enough for most cases. The separation test can run through every piece size from 1 to the length of the stream, which includes the sizes 1, 2, 3 and 7 it uses now, while the full length covers what 1000 did. I also add two reads divided at each possible byte, because equal pieces do not produce every such pair of reads. A second stream with text before, between and after two packets pins down the order that the old comparison ignored.

The resynchronisation case needs some care. The three bytes A5 00 01 yield one event of their own, and the present test checks only that two events come out and that the second is the response "ok". I keep exactly that and do not fix the kind or wording of the first event, since nothing in the test states it. Feeding the same bytes in every smaller piece size must reproduce the same two events, which is a stronger statement without inventing an expectation.

Stalls are the other gap. The existing case feeds a whole packet flagged "more" and counts 99 empty reads before the drop, so it covers only the gap between two packets. The contract of emptyRead speaks of the middle of a packet or message. I therefore take a message of two packets, stop it after every byte but the last, and require 99 false answers and then a true one. After that, a fresh packet must come through as a message of its own, with nothing of the old part in front of it.

For example, stopping the response message after 12 bytes leaves one complete packet with "ab" and the header of the next. After the hundredth empty read, the packet with "new" must give response 0 1 new, not abnew. I run the same cuts with command 0xF0, because the reader keeps alert data in a separate buffer from response data and one of them could be cleared without the other. Drop notices are filtered out before the comparison, since their wording is not what this case is about.

The counterpart is a printer that is slow but not silent. The contract says 100 empty reads in a row, so bytes that keep arriving must restart the count. Feeding a message one byte at a time with 99 empty reads after each byte gives far more than 100 empty reads in total, and the message must still arrive as abcd. A counter that is never reset fails this on the second byte, while the stall case alone would not notice.

The table for bytesWanted feeds each state in one call today. The reader thread's requests depend on this number, and the state it reflects is reached in practice through several short reads. I leave the first feed as it is and run a second reader through the same bytes one at a time, expecting the same wanted value. The test that reads exactly the bytes wanted also becomes two-sided: it currently checks only that an unfinished packet hands nothing on, and it will also require exactly one event when a packet without the "more" flag ends.

For random bytes, the existing reader with empty reads and partly unset hooks stays as it is, because both are worth exercising. Beside it I feed a second reader the same random pieces without empty reads, and compare its events with one feed of the whole junk. The empty reads must stay out of this comparison, since enough of them in a row would legitimately drop data and make the two results differ. The extra cost is small, as each round has fewer than 5000 bytes.

What remains unproved until the tests run is that the reader really treats every split alike, including its drop notices in random input. The contract says that it does, and a length below 2 has the bytes 00 00 or 00 01, neither of which can be mistaken for a new start byte. For the large alert I compare only the last event, because the reader probably may note the overflow beforehand and I do not want to fix whether or how often it does. That keeps each expectation tied to the contract or to something the tests already establish.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "broker/corbce.h"
@@ -49,24 +52,68 @@
   return p + std::string(data);
 }
 
-// Records every reader callback as one text line in arrival order, with numbers in decimal, so
-// that flags 0x80 show as "confirm 128".
+// What the reader hands on in one callback. Fields that the callback does not carry are 0 or
+// empty; a drop keeps its reason in data.
+struct Event {
+  enum class Kind { Response, Confirmation, Alert, Other, Dropped };
+  Kind kind;
+  int flags;
+  int command;
+  std::string data;
+
+  bool operator==(const Event&) const = default;
+
+  // For the messages of failed checks; PrintToString escapes the bytes that do not print.
+  friend std::ostream& operator<<(std::ostream& out, const Event& e) {
+    static constexpr const char* kNames[] = {"response", "confirmation", "alert", "other", "dropped"};
+    return out << kNames[static_cast<std::size_t>(e.kind)] << " flags " << e.flags << " command "
+               << e.command << " " << testing::PrintToString(e.data);
+  }
+};
+
+Event response(int flags, int command, std::string data) {
+  return {Event::Kind::Response, flags, command, std::move(data)};
+}
+Event confirmation(int flags) { return {Event::Kind::Confirmation, flags, 0, ""}; }
+Event alert(int command, std::string data) { return {Event::Kind::Alert, 0, command, std::move(data)}; }
+Event other(std::string data) { return {Event::Kind::Other, 0, 0, std::move(data)}; }
+Event dropped(std::string why) { return {Event::Kind::Dropped, 0, 0, std::move(why)}; }
+
+// Records every reader callback in arrival order. Text that arrives in several pieces with no
+// other event between them is kept as one event, so that the list does not depend on how the
+// stream was split.
 struct Seen {
-  std::vector<std::string> events;
+  std::vector<Event> events;
   StreamReader::Events hooks() {
     return {
         .response =
             [this](std::uint8_t f, std::uint8_t c, std::string d) {
-              events.push_back("resp " + std::to_string(f) + " " + std::to_string(c) + " " + d);
+              events.push_back(response(f, c, std::move(d)));
             },
-        .confirmation = [this](std::uint8_t f) { events.push_back("confirm " + std::to_string(f)); },
-        .alert = [this](std::uint8_t c,
-                        std::string d) { events.push_back("alert " + std::to_string(c) + " " + d); },
-        .otherBytes = [this](std::string_view b) { events.push_back("other " + std::string(b)); },
-        .dropped = [this](const char* why) { events.push_back(std::string("dropped ") + why); },
+        .confirmation = [this](std::uint8_t f) { events.push_back(confirmation(f)); },
+        .alert = [this](std::uint8_t c, std::string d) { events.push_back(alert(c, std::move(d))); },
+        .otherBytes =
+            [this](std::string_view b) {
+              if (events.empty() || events.back().kind != Event::Kind::Other) events.push_back(other(""));
+              events.back().data += b;
+            },
+        .dropped = [this](const char* why) { events.push_back(dropped(why)); },
     };
   }
 };
+
+// Feeds the stream in pieces of the given size; the last piece may be shorter than the others.
+void feedInPieces(StreamReader& r, std::string_view stream, std::size_t piece) {
+  for (std::size_t i = 0; i < stream.size(); i += piece) r.feed(stream.substr(i, piece));
+}
+
+// The events of a fresh reader that is fed the stream in pieces of the given size.
+std::vector<Event> eventsInPieces(std::string_view stream, std::size_t piece) {
+  Seen seen;
+  StreamReader r(seen.hooks());
+  feedInPieces(r, stream, piece);
+  return seen.events;
+}
 
 // Each request code maps to exact template bytes. Most templates carry flags 0x50, but code 102
 // carries 0x40.
@@ -233,26 +280,28 @@
   const std::string stream = std::string("@PJL") + packet(0x20, 0x01, "ab") + packet(0x00, 0x01, "cd") +
                              bytes({0xA5, 0, 2, 0x80, 0}) + packet(0x00, 0xFF, bytes({1, 2, 3})) +
                              bytes({0xA5, 0, 2, 0, 7});
-  for (std::size_t piece : {1u, 2u, 3u, 7u, 1000u}) {
+  const std::vector<Event> expect = {other("@PJL"), response(0, 1, "abcd"), confirmation(0x80),
+                                     alert(0xFF, bytes({1, 2, 3})),
+                                     dropped("empty packet that is no confirmation")};
+  for (std::size_t piece = 1; piece <= stream.size(); ++piece)
+    EXPECT_EQ(eventsInPieces(stream, piece), expect) << piece;
+  // Two reads, divided at each byte in turn.
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
     Seen seen;
     StreamReader r(seen.hooks());
-    // The last piece may be shorter than the others.
-    for (std::size_t i = 0; i < stream.size(); i += piece) r.feed(std::string_view(stream).substr(i, piece));
-    std::vector<std::string> expect = {"resp 0 1 abcd", "confirm 128", "alert 255 " + bytes({1, 2, 3}),
-                                       "dropped empty packet that is no confirmation"};
-    // Bytes outside packets arrive in as many pieces as they were fed.
-    std::string other;
-    // Text bytes are joined before comparing, because their split follows the piece size.
-    std::vector<std::string> rest;
-    for (const auto& e : seen.events) {
-      if (e.starts_with("other "))
-        other += e.substr(6);
-      else
-        rest.push_back(e);
-    }
-    EXPECT_EQ(other, "@PJL") << piece;
-    EXPECT_EQ(rest, expect) << piece;
-  }
+    r.feed(std::string_view(stream).substr(0, cut));
+    r.feed(std::string_view(stream).substr(cut));
+    EXPECT_EQ(seen.events, expect) << cut;
+  }
+}
+
+// Text before, between and after packets is handed on in its place among them.
+TEST(NpaStream, TextBetweenPacketsKeepsItsPlaceInAnySplit) {
+  const std::string stream = "one" + packet(0x00, 0x01, "ab") + "two" + bytes({0xA5, 0, 2, 0, 0}) + "three";
+  const std::vector<Event> expect = {other("one"), response(0, 1, "ab"), other("two"), confirmation(0),
+                                     other("three")};
+  for (std::size_t piece = 1; piece <= stream.size(); ++piece)
+    EXPECT_EQ(eventsInPieces(stream, piece), expect) << piece;
 }
 
 TEST(NpaStream, ShortLengthResynchronisesAndStallsDropThePartialMessage) {
@@ -260,9 +309,13 @@
   StreamReader r(seen.hooks());
   // The three bytes with length 1 yield one event of their own, and the reader then finds the good
   // packet right behind them.
-  r.feed(bytes({0xA5, 0, 1}) + packet(0, 2, "ok"));
+  const std::string resync = bytes({0xA5, 0, 1}) + packet(0, 2, "ok");
+  r.feed(resync);
   ASSERT_EQ(seen.events.size(), 2u);
-  EXPECT_EQ(seen.events[1], "resp 0 2 ok");
+  EXPECT_EQ(seen.events[1], response(0, 2, "ok"));
+  // The same two events come out when the short length or the packet is split.
+  for (std::size_t piece = 1; piece < resync.size(); ++piece)
+    EXPECT_EQ(eventsInPieces(resync, piece), seen.events) << piece;
 
   // A packet flagged "more" leaves the reader waiting for the rest of the message.
   r.feed(packet(0x20, 2, "part"));
@@ -274,21 +327,67 @@
   EXPECT_EQ(reads, 99);
   EXPECT_FALSE(r.midMessage());
   r.feed(packet(0, 2, "new"));
-  EXPECT_EQ(seen.events.back(), "resp 0 2 new");  // nothing of the dropped part
+  EXPECT_EQ(seen.events.back(), response(0, 2, "new"));  // nothing of the dropped part
   EXPECT_FALSE(r.emptyRead());                    // idle reads never count
+}
+
+// A message of two packets, broken off after each of its bytes but the last: wherever the printer
+// falls silent, the 100th empty read drops what came, and the next packet is a message of its own.
+TEST(NpaStream, StallAtAnyByteOfAMessageDropsAllOfIt) {
+  // Responses and alerts are joined in buffers of their own, so both are tried.
+  const struct {
+    int command;
+    Event next;
+  } cases[] = {
+      {0x01, response(0, 0x01, "new")},
+      {0xF0, alert(0xF0, "new")},
+  };
+  for (const auto& c : cases) {
+    const std::string message = packet(0x20, c.command, "ab") + packet(0x00, c.command, "cd");
+    for (std::size_t cut = 1; cut < message.size(); ++cut) {
+      Seen seen;
+      StreamReader r(seen.hooks());
+      r.feed(std::string_view(message).substr(0, cut));
+      for (int reads = 1; reads < 100; ++reads)
+        ASSERT_FALSE(r.emptyRead()) << "command " << c.command << " cut " << cut << " read " << reads;
+      EXPECT_TRUE(r.emptyRead()) << "command " << c.command << " cut " << cut;
+      EXPECT_FALSE(r.midMessage()) << "command " << c.command << " cut " << cut;
+
+      r.feed(packet(0x00, c.command, "new"));
+      // How the drop is worded for the trace does not matter here.
+      std::erase_if(seen.events, [](const Event& e) { return e.kind == Event::Kind::Dropped; });
+      EXPECT_EQ(seen.events, (std::vector<Event>{c.next})) << "command " << c.command << " cut " << cut;
+    }
+  }
+}
+
+// Only empty reads in a row count: a printer that sends one byte after every 99 of them loses
+// nothing.
+TEST(NpaStream, GapsShorterThanAStallLoseNothing) {
+  const std::string message = packet(0x20, 0x01, "ab") + packet(0x00, 0x01, "cd");
+  Seen seen;
+  StreamReader r(seen.hooks());
+  for (std::size_t at = 0; at < message.size(); ++at) {
+    r.feed(std::string_view(message).substr(at, 1));
+    for (int reads = 1; reads < 100; ++reads) ASSERT_FALSE(r.emptyRead()) << at << " read " << reads;
+  }
+  EXPECT_EQ(seen.events, (std::vector<Event>{response(0, 1, "abcd")}));
 }
 
 // Two 60000-byte pieces plus "end" make 120003 bytes, more than kMaxMessage, so the alert's data
 // arrives cut to kMaxMessage.
 TEST(NpaStream, ReassembledMessagesAreCappedAt64KiB) {
-  Seen seen;
-  StreamReader r(seen.hooks());
   const std::string chunk(60000, 'x');
-  r.feed(packet(0x20, 0xF0, chunk));
-  r.feed(packet(0x20, 0xF0, chunk));
-  r.feed(packet(0x00, 0xF0, "end"));
-  ASSERT_FALSE(seen.events.empty());
-  EXPECT_EQ(seen.events.back().size(), std::string("alert 240 ").size() + kMaxMessage);
+  const std::string stream =
+      packet(0x20, 0xF0, chunk) + packet(0x20, 0xF0, chunk) + packet(0x00, 0xF0, "end");
+  // The third size feeds packet by packet, the last one the whole stream at once.
+  for (std::size_t piece :
+       {std::size_t{1000}, std::size_t{4096}, chunk.size() + kHeaderSize, stream.size()}) {
+    const std::vector<Event> events = eventsInPieces(stream, piece);
+    ASSERT_FALSE(events.empty()) << piece;
+    // The first bytes are the ones kept, so nothing of "end" is left.
+    EXPECT_EQ(events.back(), alert(0xF0, std::string(kMaxMessage, 'x'))) << piece;
+  }
 }
 
 // What the reader thread asks the port for after each state: a read of that
@@ -328,6 +427,13 @@
     r.feed(c.fed);
     if (c.emptyReadAfter) r.emptyRead();
     EXPECT_EQ(r.bytesWanted(), c.wanted) << c.state;
+
+    // The same bytes one at a time lead to the same state.
+    Seen seenSlowly;
+    StreamReader slow(seenSlowly.hooks());
+    feedInPieces(slow, c.fed, 1);
+    if (c.emptyReadAfter) slow.emptyRead();
+    EXPECT_EQ(slow.bytesWanted(), c.wanted) << c.state << ", byte by byte";
   }
 }
 
@@ -356,18 +462,21 @@
     const std::size_t before = seen.events.size();
     r.feed(std::string_view(stream).substr(at, n));
     at += n;
-    const bool packetEnded = std::find(ends.begin(), ends.end(), at) != ends.end();
-    // A read that does not finish a packet must hand nothing on.
-    if (!packetEnded) {
-      EXPECT_EQ(seen.events.size(), before) << at;
-    }
-  }
-  EXPECT_EQ(seen.events, (std::vector<std::string>{"resp 0 1 reply", "confirm 0",
-                                                   "alert 240 " + std::string(300, 'x') + "end",
-                                                   "alert 255 " + bytes({1, 2, 3})}));
-}
-
-// Random bytes, random splits: the reader neither crashes nor hands on more than it may.
+    const auto ended = std::find(ends.begin(), ends.end(), at);
+    // A read hands on one event when it finishes a packet that is not flagged "more" (0x20), and
+    // nothing otherwise.
+    const bool messageEnded =
+        ended != ends.end() &&
+        (packetFlags(packets[static_cast<std::size_t>(ended - ends.begin())]) & 0x20) == 0;
+    EXPECT_EQ(seen.events.size(), before + (messageEnded ? 1u : 0u)) << at;
+  }
+  EXPECT_EQ(seen.events, (std::vector<Event>{response(0, 1, "reply"), confirmation(0),
+                                             alert(0xF0, std::string(300, 'x') + "end"),
+                                             alert(0xFF, bytes({1, 2, 3}))}));
+}
+
+// Random bytes, random splits: the reader neither crashes nor hands on more than it may, and the
+// split alone changes nothing in what it hands on.
 TEST(NpaStream, RandomBytesNeverCrashOrGrowWithoutBound) {
   // The fixed seed makes every run see the same junk and splits.
   std::mt19937 rng(1234);
@@ -384,12 +493,17 @@
     // About one byte in eight is forced to the start byte, so that headers, often with wild
     // lengths, turn up often.
     for (char& c : junk) c = static_cast<char>(rng() % 8 == 0 ? 0xA5 : rng());
+    // A second reader gets the same pieces without the empty reads, which could drop data.
+    Seen split;
+    StreamReader steady(split.hooks());
     for (std::size_t i = 0; i < junk.size();) {
       const std::size_t n = 1 + rng() % 64;
       r.feed(std::string_view(junk).substr(i, n));
+      steady.feed(std::string_view(junk).substr(i, n));
       if (rng() % 4 == 0) r.emptyRead();
       i += n;
     }
+    EXPECT_EQ(split.events, eventsInPieces(junk, junk.size())) << round;
     // Neither the one-shot unpacker nor the stream reader may ever deliver more than kMaxMessage
     // bytes.
     EXPECT_LE(unpackPackets(junk, Joining::EveryPacket).data.size(), kMaxMessage);
